In an open dialog that lets the user select several files, the preview does not follow the file that was just added to the selection. With one file selected, Ctrl+clicking a second one leaves the preview and the recorded path on the first, because the list view's selection handling always goes back to the first selected row. gDlgSelectedFile is meant to hold the file last selected, so both should move to the file just added. When files are only deselected, the preview should stay with a file that is still selected. Single selection and an emptied selection must behave as they do today.

The pane listens to two sources. QFileDialog::currentChanged goes straight to SelectionChanged with the path of the current item. The list view's selectionChanged signal goes through a lambda that asks for selectedRows() and passes on the path of rows.first(). Both end in DialogSelectionChanged, which records the path in gDlgSelectedFile and decides what to draw. With one selected file the two sources name the same path, so it does not matter which one arrives last.

With several selected files they can disagree. On a mouse press, Qt's item views set the current index first and change the selection afterwards, so the lambda has the last word. It ignores what has just changed and takes the head of selectedRows(), which is normally the row that was selected earliest. The file the user has just clicked is therefore drawn and then replaced at once by an older one. This contradicts the declaration of gDlgSelectedFile, which describes it as the full path of the file last selected.

Take A.jpg selected and then B.jpg Ctrl+clicked. Today currentChanged delivers B.jpg, then the lambda sees the rows A.jpg and B.jpg, takes the first, and calls SelectionChanged with A.jpg. The recorded path ends as A.jpg, and so does the picture if the switch is on. With the new rule, the lambda receives B.jpg as the only added row, B.jpg is also the current row, and SelectionChanged is called with B.jpg. Both signals then agree.

The information I need is already in the signal: selectionChanged carries the items that were newly selected, and the present lambda discards them. I put the choice of row in a small function, PreviewedRow, in an anonymous namespace. It keeps the selected rows that also appear in the added selection. Among them it prefers the current row, and otherwise it returns the first. A Shift+click that adds B.jpg, C.jpg and D.jpg, with D.jpg current, therefore gives D.jpg instead of the head of the range.

A simpler rule would be to use the current row whenever it is selected, and the first row otherwise. That cures the Ctrl+click, but it fails for a file added by a typed name or by code, because such a selection can be made without moving the current index. If A.jpg is current and selected and C.jpg is then added in that way, the simpler rule stays on A.jpg. Looking at the added rows first gives C.jpg. Dropping one of the two connections is no answer either: currentChanged alone misses a typed name, and selectionChanged alone misses a move of the current item between files that are already selected.

A change can also only remove rows. Suppose A.jpg, B.jpg and C.jpg are selected and the user Ctrl+clicks B.jpg to deselect it. No row has been added, so the function falls back to all rows that remain selected. The current row is B.jpg, which is not among them, and the result is the first remaining row, as today. If a Shift range shrinks from four files to three, the current row is normally the new end of the range and still selected, so the preview follows it.

When nothing is selected, the function returns an invalid QModelIndex, and the lambda does not call SelectionChanged. That keeps the present rule that an empty selection leaves the picture as it is. With exactly one selected row, the candidates contain just that row, so the result is the same as rows.first() today. The stored path still comes from QFileSystemModel::FilePathRole.

One detail concerns columns. The dialog's detail view probably shares its selection model with the list view, so the current index may lie in the size or date column, while selectedRows() returns indexes in column 0. Comparing them directly would miss a match, so I take the sibling of the current index in column 0 before looking it up. For an invalid current index, sibling() gives an invalid index as well, which is never among the selected rows, and the first candidate is used.

A test should open a non-native dialog in ExistingFiles mode with a few pictures and select rows through the list view's selection model. It should pin down that adding B.jpg to a selected A.jpg records B.jpg, both with the current index moved first and with it left alone. It should also check that deselecting the current file records one that is still selected, and that clearing only the selection keeps the recorded path and the picture. The constructor's signature is unchanged, so qt_ui.cpp creates the pane exactly as before.

@@ -2,7 +2,9 @@
  * Builds the preview pane into a Qt file dialog and wires it up. Both the dialog's currentChanged
  * signal and the selection of its list view feed SelectionChanged, which passes the path to
  * DialogSelectionChanged and draws the picture that comes back. The switch only governs drawing;
- * the selected path is recorded by DialogSelectionChanged either way.
+ * the selected path is recorded by DialogSelectionChanged either way. In a dialog that takes
+ * several files the preview follows the file added last, not the first one of the selection;
+ * PreviewedRow makes that choice.
  */
 #include "platform/qt/dialog_preview_pane.h"
 
@@ -10,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,29 @@
 #include "platform/qt/thumbnail_picture.h"
 
 namespace vandrel {
+
+namespace {
+
+// The row to preview after a selection change that newly selected `added`: one of the added rows,
+// or one of those still selected when the change only took rows away. The current row goes first
+// where it is among them. Invalid when nothing is selected.
+QModelIndex PreviewedRow(const QItemSelectionModel& selection, const QItemSelection& added) {
+  const QModelIndexList rows = selection.selectedRows();
+  QModelIndexList addedRows;
+  for (const QModelIndex& row : rows) {
+    if (added.contains(row)) addedRows.append(row);
+  }
+  const QModelIndexList& candidates = addedRows.isEmpty() ? rows : addedRows;
+  if (candidates.isEmpty()) return QModelIndex();
+
+  // The current index may lie in any column; selectedRows() gives column 0.
+  const QModelIndex current = selection.currentIndex();
+  const QModelIndex currentRow = current.sibling(current.row(), 0);
+  // A name typed or set by code can be selected without becoming current.
+  return candidates.contains(currentRow) ? currentRow : candidates.first();
+}
+
+}  // namespace
 
 DialogPreviewPane::DialogPreviewPane(QFileDialog* dialog, bool ticked) : QWidget(dialog), dialog_(dialog) {
   setObjectName("previewPane");
@@ -56,10 +83,11 @@
   connect(dialog, &QFileDialog::currentChanged, this, &DialogPreviewPane::SelectionChanged);
   // ...and one picked by a typed name or by code.
   if (auto* list = dialog->findChild<QListView*>("listView"); list && list->selectionModel()) {
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
-      const QModelIndexList rows = list->selectionModel()->selectedRows();
-      // Only the first selected row is used; an empty selection leaves the picture as it is.
-      if (!rows.isEmpty()) SelectionChanged(rows.first().data(QFileSystemModel::FilePathRole).toString());
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, list](const QItemSelection& added) {
+      const QModelIndex row = PreviewedRow(*list->selectionModel(), added);
+      // Only one row is used; an empty selection leaves the picture as it is.
+      if (row.isValid()) SelectionChanged(row.data(QFileSystemModel::FilePathRole).toString());
     });
   }
 }
